The engine-hours test of the Yamaha screen spells out a separate text lookup for every label it compares, and it names the hours labels again when it checks that closing empties them. State each label group once, so the open and closed checks cannot drift apart. Every existing check must stay as strict.

The open-panel checks build two QStringList values by hand, with five textOf calls each: Label30 to Label33 plus Label39 for the captions, and Label34 to Label37 plus Label40 for the hours. After the panel closes, a loop repeats the same five hours names to check that they are empty. The two copies of the hours names have to agree, yet nothing ties them together. If a label were renamed or added in one place only, the closing check could cover a different set from the one the test has just seen filled.

I name the two groups once, next to kIdentification, and add a small local function that reads the texts of a list of controls in the order given. Passing a braced list of names straight into QCOMPARE would need extra parentheses, because the macro splits its arguments at commas. Named lists avoid that and also serve the closing loop. The indexedTexts function in the shared test support does not fit, since it reads controls named name(0), name(1) and so on, while these labels have plain names with a gap before the total.

The order matters, because the expected lists put the four speed bands first and the total last. With hours set to "Hours", the present lines compare the five hours labels with "2,34 Hours", "0,58 Hours", "2,75 Hours", "11,94 Hours" and "19,34 Hours". The new lines read the same labels in the same order and compare them with the same list. After closing, each of those five labels is still compared with an empty QString.

I keep the closing check as a loop with one QCOMPARE per label, so it asserts exactly what it does today. The expected values stay written out in the test, because they are what it pins down. No new case is needed, as the existing language rows already exercise both groups.

@@ -14,6 +14,18 @@
 // cut short at step 5 or 6 still leaves four lines there.
 const QStringList kIdentification = {"Yamaha Outboard ECM: Conected", "ECM Nº: 6S8-8591A-00",
                                      "Model: FRT-1100", "Total Hours: 19h 34m"};
+
+// The labels of the engine-hours panel, captions and figures: four speed bands, then the total.
+const QStringList kCaptionLabels = {"Label30", "Label31", "Label32", "Label33", "Label39"};
+const QStringList kHoursLabels = {"Label34", "Label35", "Label36", "Label37", "Label40"};
+
+// The texts of the named controls, in the order of the names.
+QStringList textsOf(QWidget *window, const QStringList &names) {
+    QStringList texts;
+    for (const QString &name : names)
+        texts << textOf(window, name);
+    return texts;
+}
 
 } // namespace
 
@@ -176,15 +188,11 @@
             // The pump is not reset between rounds, and each Engine Info press costs kProgress
             // passes: round 0 ends at kProgress and round 1 at 2 * kProgress.
             QCOMPARE(pump.passes(), kProgress * (round + 1));
-            QCOMPARE((QStringList{textOf(screen, "Label30"), textOf(screen, "Label31"),
-                                  textOf(screen, "Label32"), textOf(screen, "Label33"),
-                                  textOf(screen, "Label39")}),
+            QCOMPARE(textsOf(screen, kCaptionLabels),
                      (QStringList{"     0 - 2000 r/min", "2000 - 4000 r/min", "4000 - 6000 r/min",
                                   "6000 - 8000 r/min", total}));
             // The hours use a comma as the decimal mark in every language row.
-            QCOMPARE((QStringList{textOf(screen, "Label34"), textOf(screen, "Label35"),
-                                  textOf(screen, "Label36"), textOf(screen, "Label37"),
-                                  textOf(screen, "Label40")}),
+            QCOMPARE(textsOf(screen, kHoursLabels),
                      (QStringList{"2,34 " + hours, "0,58 " + hours, "2,75 " + hours,
                                   "11,94 " + hours, "19,34 " + hours}));
             QCOMPARE(textOf(screen, "Label38"), QStringLiteral("ECM Nº: 60T8591A20"));
@@ -206,7 +214,7 @@
         QCOMPARE(textOf(screen, "Label38"), QStringLiteral("ECM Nº: 60T8591A20"));
         QCOMPARE(find(screen, "Label38")->width(), ui::pixels(3735));
         QCOMPARE(textOf(screen, "Label41"), QString());
-        for (const char *name : {"Label34", "Label35", "Label36", "Label37", "Label40"})
+        for (const QString &name : kHoursLabels)
             QCOMPARE(textOf(screen, name), QString());
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
     }
